The conversion table in the Value tests checks bool, int, double and float on a Value only. The same rules are also offered for plain text outside a Value, for strings boxed as NSString and for NSNumber, and a wrong answer there could go unnoticed. Run the table's string rows through plain text and NSString too, and its number rows through NSNumber. Also cover these forms at the range limits, in stringValue and under a decimal-comma locale, and check text views that end inside a longer string and the decimal text of reals. Existing expectations must stay.

The loop over the conversion table asks each row for boolValue, intValue, doubleValue and floatValue, and it asks them of row.value alone. That pins the Value class, but Value is only one way into these rules. The platform namespace offers stringBoolValue, stringIntValue, stringLongLongValue, stringFloatValue and stringDoubleValue for text that is not in a Value, and NSNumber has conversion methods under the same names as Value's. A caller that takes one of those routes relies on the same answers, yet the loop never takes them.

The expected numbers already sit in the rows, so the cheapest way to close the gap is to reuse them. A second table for plain text would repeat the expectations, and the two tables could drift apart. With one table, a disagreement between two entry points shows up as a failure on the same row, and that is exactly the property I want to hold: one rule and one answer, whichever door the value comes through.

To reuse the rows I move the four checks out of the loop into expectConversions, a template over the source. Value and NSNumber both have const methods called boolValue, intValue, doubleValue and floatValue, so the template serves both without an adapter. The plain-text functions have different names and take a std::string_view, so they get their own small helper, expectTextConversions. The comparisons keep their strength: EXPECT_EQ for bool and int, EXPECT_DOUBLE_EQ for double, and EXPECT_FLOAT_EQ against the double narrowed to float.

The loop then decides by kind. When row.value.isString() holds, the stored text goes to the plain-text helper, and a Value made from NSString::string of that text goes to the template. When row.value.isNumber() holds, the row becomes an NSNumber through numberWithValue, and I check both that object and a Value that refers to it. isNumber() is true for booleans, integers and reals, so those three kinds are boxed. Rows of other kinds keep the check on row.value and gain nothing further, because numberWithValue gives 0 for them by contract and a plain-text reading has no meaning there.

Moving the checks into helpers costs something in failure messages, because the reported line is now inside a helper and not in the loop. The existing SCOPED_TRACE with row.label still names the row. I add a further trace for the boxed forms, so that a failure on an NSString or an NSNumber is not mistaken for one on the row's own Value. The plain-text helper needs no extra trace, since its checks are on lines of their own.

The range test needs the same treatment, because saturation is where separate implementations tend to part. Today its last lines check that Value("18.667").floatValue() equals 18.667f and that Value("1e999").doubleValue() is infinite. I ask stringFloatValue and stringDoubleValue the same two questions, and I give stringLongLongValue one number past each end of the long long range: "9223372036854775808" must give LLONG_MAX and "-9223372036854775809" must give LLONG_MIN. For NSNumber, a boxed 1e300 must read as LLONG_MAX through longLongValue, and a boxed NaN must read as 0 through intValue.

One case belongs to the plain-text functions alone. They take a std::string_view, which may end in the middle of a longer string and has no terminator there. Take the first character of "01". The view holds "0", so stringBoolValue must answer false, while a reader that ran on to the next character would find 1 and answer true. Likewise the first three characters of "1.5e3" must give 1.5, where running on would give 1500.0. A Value owns its std::string, so nothing asked of a Value can show this mistake, and these lines need a test of their own.

The same new test covers realText, whose contract is the shortest text that reads back the same. I pin three plain outputs, "1" for 1.0, "18.667" and "0.5", and then a round trip through stringDoubleValue for 0.1, 1.0 / 3.0 and -12345.678. The round trip uses EXPECT_EQ and not EXPECT_DOUBLE_EQ, because a tolerance of a few units in the last place would hide the very loss of digits it is meant to catch. I do not pin the spelling of very large or very small reals, since the contract does not say whether they use an exponent.

For stringValue, the test currently reaches a boxed number only through Value(NSNumber::numberWithInt(3)), which gives "3". NSNumber::stringValue returns a plain std::string and not an optional, so it deserves a direct check. I ask it for a false boolean, which must be "0", for 5'000'000'000LL, which must keep all its digits, and for 18.667. I also add a boxed string with a trailing space, which must come back as stored, just as an unboxed string does.

The locale test is the last place where the routes could differ. It sets a German LC_NUMERIC and checks that Value("1.5") reads as 1.5 and that Value(1.5) prints as "1.5". A plain-text function that fell back on strtod or printf would read or write a decimal comma there. I put stringDoubleValue, stringFloatValue and realText between the setlocale call and the line that restores the saved locale, so they run while the comma locale is active. On a machine without that locale the test skips, and these checks skip with it.

The helpers and the new test name std::string_view, and the loop names std::string, so I include both standard headers directly and do not lean on what Value.h brings in. The opening comment says the table runs its conversions over values only, so it has to mention the plain-text and boxed repetitions and the new test.

No library code changes, so every new expectation has to hold already. Most of them restate an expectation that exists for Value, and the rest follow from the contracts of string_view, realText and NSNumber. The implementations of the plain-text functions are probably shared with Value, in which case the additions pass at once. Their use is to keep that true if someone later gives one route its own parser.

@@ -1,8 +1,9 @@
 /*
  * These tests pin down how Value converts between kinds: to bool, int, long long, float, double
- * and text. A table runs every conversion over scalars, strings, boxed objects and containers.
- * Further tests cover the wider long long range, locale-independent parsing, kind-sensitive
- * equality, and accessors asked for the wrong kind.
+ * and text. A table runs the conversions over scalars, strings, boxed objects and containers,
+ * and repeats its string rows on plain text and NSString and its number rows on NSNumber.
+ * Further tests cover the wider long long range, text views and the text of reals,
+ * locale-independent parsing, kind-sensitive equality, and accessors asked for the wrong kind.
  */
 #include "platform/foundation/NSNumber.h"
 #include "platform/foundation/NSString.h"
@@ -13,6 +14,8 @@
 #include <climits>
 #include <clocale>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +27,26 @@
     int intValue;
     double doubleValue;
 };
+
+// Checks a Value or an NSNumber, whose conversions have the same names, against a row.
+template<typename Source>
+void expectConversions(const Source& source, const Conversion& row)
+{
+    EXPECT_EQ(source.boolValue(), row.boolValue);
+    EXPECT_EQ(source.intValue(), row.intValue);
+    EXPECT_DOUBLE_EQ(source.doubleValue(), row.doubleValue);
+    // floatValue must match the double narrowed to float for every row.
+    EXPECT_FLOAT_EQ(source.floatValue(), float(row.doubleValue));
+}
+
+// Checks the conversions of text that is not in a Value against a row.
+void expectTextConversions(std::string_view text, const Conversion& row)
+{
+    EXPECT_EQ(platform::stringBoolValue(text), row.boolValue);
+    EXPECT_EQ(platform::stringIntValue(text), row.intValue);
+    EXPECT_DOUBLE_EQ(platform::stringDoubleValue(text), row.doubleValue);
+    EXPECT_FLOAT_EQ(platform::stringFloatValue(text), float(row.doubleValue));
+}
 
 TEST(Value, ConvertsAsThePlatformDoes)
 {
@@ -80,11 +103,20 @@
     // expected numbers.
     for (const auto& row : table) {
         SCOPED_TRACE(row.label);
-        EXPECT_EQ(row.value.boolValue(), row.boolValue);
-        EXPECT_EQ(row.value.intValue(), row.intValue);
-        EXPECT_DOUBLE_EQ(row.value.doubleValue(), row.doubleValue);
-        // floatValue must match the double narrowed to float for every row.
-        EXPECT_FLOAT_EQ(row.value.floatValue(), float(row.doubleValue));
+        expectConversions(row.value, row);
+        // The same text or number must convert alike outside a Value and when boxed.
+        if (row.value.isString()) {
+            const std::string& text = row.value.asString();
+            expectTextConversions(text, row);
+            SCOPED_TRACE("boxed as NSString");
+            expectConversions(Value(NSString::string(text)), row);
+        }
+        if (row.value.isNumber()) {
+            SCOPED_TRACE("boxed as NSNumber");
+            auto number = NSNumber::numberWithValue(row.value);
+            expectConversions(*number, row);
+            expectConversions(Value(number), row);
+        }
     }
 }
 
@@ -103,6 +135,30 @@
     EXPECT_EQ(Value("18.667").floatValue(), 18.667f);
     // An exponent beyond the double range reads as infinity, not as a failure.
     EXPECT_TRUE(std::isinf(Value("1e999").doubleValue()));
+
+    // Plain text and boxed numbers have the same limits.
+    EXPECT_EQ(platform::stringLongLongValue("9223372036854775808"), LLONG_MAX);
+    EXPECT_EQ(platform::stringLongLongValue("-9223372036854775809"), LLONG_MIN);
+    EXPECT_EQ(platform::stringFloatValue("18.667"), 18.667f);
+    EXPECT_TRUE(std::isinf(platform::stringDoubleValue("1e999")));
+    EXPECT_EQ(NSNumber::numberWithDouble(1e300)->longLongValue(), LLONG_MAX);
+    EXPECT_EQ(NSNumber::numberWithDouble(std::nan(""))->intValue(), 0);
+}
+
+TEST(Value, PlainTextConversionsStopAtTheEndOfTheView)
+{
+    // Each view ends inside a longer string whose next character would change the answer.
+    EXPECT_FALSE(platform::stringBoolValue(std::string_view("01").substr(0, 1)));
+    EXPECT_EQ(platform::stringIntValue(std::string_view("12345").substr(0, 2)), 12);
+    EXPECT_EQ(platform::stringLongLongValue(std::string_view("12345").substr(0, 3)), 123);
+    EXPECT_DOUBLE_EQ(platform::stringDoubleValue(std::string_view("1.5e3").substr(0, 3)), 1.5);
+
+    EXPECT_EQ(platform::realText(1.0), "1");
+    EXPECT_EQ(platform::realText(18.667), "18.667");
+    EXPECT_EQ(platform::realText(0.5), "0.5");
+    // The text of a real reads back as exactly the same real.
+    for (double real : { 0.1, 1.0 / 3.0, -12345.678 })
+        EXPECT_EQ(platform::stringDoubleValue(platform::realText(real)), real);
 }
 
 TEST(Value, StringValueGivesTextForStringsAndNumbersOnly)
@@ -115,6 +171,11 @@
     EXPECT_EQ(Value(2.0).stringValue(), "2");
     EXPECT_EQ(Value(true).stringValue(), "1");
     EXPECT_EQ(Value(NSNumber::numberWithInt(3)).stringValue(), "3");
+    EXPECT_EQ(Value(NSString::string("as stored ")).stringValue(), "as stored ");
+    // Asked directly, an NSNumber gives the same text.
+    EXPECT_EQ(NSNumber::numberWithBool(false)->stringValue(), "0");
+    EXPECT_EQ(NSNumber::numberWithLongLong(5'000'000'000LL)->stringValue(), "5000000000");
+    EXPECT_EQ(NSNumber::numberWithDouble(18.667)->stringValue(), "18.667");
     // Only strings and numbers have text; null and containers give nullopt.
     EXPECT_EQ(Value().stringValue(), std::nullopt);
     EXPECT_EQ(Value(Array {}).stringValue(), std::nullopt);
@@ -131,6 +192,9 @@
         GTEST_SKIP() << "no German locale installed";
     EXPECT_DOUBLE_EQ(Value("1.5").doubleValue(), 1.5);
     EXPECT_EQ(Value(1.5).stringValue(), "1.5");
+    EXPECT_DOUBLE_EQ(platform::stringDoubleValue("1.5"), 1.5);
+    EXPECT_FLOAT_EQ(platform::stringFloatValue("1.5"), 1.5f);
+    EXPECT_EQ(platform::realText(1.5), "1.5");
     // Restores the saved locale. The skip path returns before this line, but on that path the
     // locale was never changed.
     setlocale(LC_NUMERIC, saved.c_str());
